The equaliser benchmarks show what a ramp costs only for a single kernel. The kernel chain and the compiled rack are measured with constant settings, so the cost of moving the gains while the whole chain plays is unknown. Report settled and ramping figures for both chains under the same `ramping` argument that the kernels use; their benchmark names change accordingly. Settled figures for the kernels and the kernel chain should no longer include the fade-in after a resume. The rack case claims that every band is away from flat but sets just three graphic bands; set all eight.

`BM_EQKernel` takes a `ramping` argument and can give new settings before every block, whereas `BM_EQChain` and `BM_EQRackChain` take no argument and only ever run with the settings from their setup. The expensive situation for an audio thread is the one where a user or host automation moves gains while all three equalisers play. That situation has a figure per kernel but none for the chain, and none that includes the parameter path of the components.

Adding up the three ramping kernel figures is not a substitute. The chain runs three control ticks in a row and then passes one pair of buffers through three filters, so its cache and call behaviour differ from three separate loops. The rack adds its own dispatch and the parameters' way down to the kernels. Both levels therefore need their own ramping measurement.

A second weakness sits in the settled cases. `BM_EQKernel` and `BM_EQChain` enter the timed loop right after the kernels are built, and the equalisers stage a fade-in on resume that the next control tick starts. The kernels glide over `kRampSeconds`, which is 0.02, so at 48000 Hz the fade covers 960 frames, or seven and a half blocks of 128. The first iterations of a run labelled `ramping:0` are thus ramping iterations.

With hundreds of thousands of iterations this share disappears, but it depends on how long the run is. In a run of 100 iterations, about 8 of them process a ramp. `BM_EQRackChain` already avoids the problem by running 40 blocks before its loop, so the three levels do not even start from the same condition.

The third point is a comment that the code does not honour. The rack case says that every band is away from flat, but its name table holds only "Band 1", "Band 4" and "Band 8" of the graphic equaliser. The other bands keep their default values. If the chain is to be measured while its gains move, all eight should take part.

I could copy the swing logic from `BM_EQKernel` into the two chain functions and add a warm-up to each. That would leave three copies of the same loop, and the differences just described come from loops that were written separately. I prefer one function template, `timeBlocks`, which owns the warm-up, the choice between settled and ramping, the timed loop and the counter. Each benchmark hands it two callables: one that applies a setting and one that runs a block.

Both callables are template parameters, not `std::function` objects. The settled kernel figures may be small, and an indirect call per block would be an avoidable addition to them. With templates the compiler can inline the bodies, so the loop stays close to what `BM_EQKernel` has now. `timeBlocks` also takes the output pointer, so `benchmark::DoNotOptimize` still gets the buffer of the left channel in all three cases.

The swing keeps its two values, 0.2 and 0.8, and its order: the first timed block of a ramping run gets 0.2, the next 0.8, and so on. For the shelving and parametric gains, which map a setting x to 40x - 20 dB, 0.2 means -12 dB and 0.8 means +12 dB. A block lasts about 2.7 ms against a ramp of 20 ms, so a new target always arrives before the previous ramp has finished, and no timed block of a ramping run is settled.

Take `BM_EQChain` as an example. Today it has a single variant, and its first timed block starts the fade-in with the setup value 0.7. Afterwards `ramping:0` first processes 40 untimed blocks and then times blocks that all run at 0.7. `ramping:1` processes the same 40 blocks, then applies 0.2 to all three kernels before its first timed block and 0.8 before its second.

The count of 40 comes from the rack case and becomes `kEQSettleBlocks`. It amounts to 5120 frames, about 107 ms at 48 kHz, more than five times the ramp. A `static_assert` requires more than twice `kRampSeconds`, so a smaller block or a shorter warm-up cannot quietly bring the fade-in back into the timing. The assertion names `EQ_Shelf`, but the constant belongs to the frame that all three kernels share.

In the rack case the parameters are looked up once during setup and kept in a vector. Calling `findParameterByName` inside the timed loop would charge a map search by string to the equalisers, which says nothing about them. The `setValue` calls themselves do belong in the timing, because they are the path that moving a gain takes, just as the kernel cases time their setters. The band names are built from `EQ_Graphic::kBands`, which is 8, and this needs `<string>`.

A name that a component does not have is still skipped, since each component is asked for every name in the list and most of them belong to one of the others. The names for the five bands that were missing follow the numbering already in the table. They are probably registered in that form, but this should be confirmed once, because a wrong name would simply leave its band flat.

There are visible consequences for anyone who compares results. `BM_EQChain` and `BM_EQRackChain` now appear with `/ramping:0` and `/ramping:1` after their names, so an exact name match on the old form has to be updated, while a filter on the plain prefix still finds them. The settled rack case also works with twelve moved gains, where the old table named seven, so its figure should not be compared with older ones without keeping that in mind.

These are measurements, so I would not pin any time in a test. What is worth checking by hand is that each of the three levels lists both variants, and that the ramping figure of the chain lies clearly above its settled one, since the parametric equaliser rebuilds its coefficients every sample during a ramp. If the two rack figures came out equal, that would suggest that the gains do not reach the kernels.

@@ -1,10 +1,11 @@
 // The equaliser kernels at 48 kHz in blocks of 128 stereo frames, with the
-// audio thread's floating-point mode: the cost per frame with settled
-// settings and while a ramp runs (a setter before every block, so the
-// parametric EQ rebuilds its coefficients every sample), the graphic EQ's
-// response curve for a control 512 pixels wide, and the chain shelving ->
-// parametric -> graphic, as kernels and as components through the compiled
-// rack. The counter ns_per_frame is the cost of one stereo frame.
+// audio thread's floating-point mode: each kernel alone, and the chain
+// shelving -> parametric -> graphic, as kernels and as components through the
+// compiled rack. Each of these runs with settled settings (ramping:0) and
+// while a ramp runs (ramping:1, new settings before every block, so the
+// parametric EQ rebuilds its coefficients every sample). Also the graphic
+// EQ's response curve for a control 512 pixels wide. The counter ns_per_frame
+// is the cost of one stereo frame.
 #include "tests/dsp/ModulationRig.h"
 #include "tests/korvane/EngineFixture.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,13 @@
 
 constexpr float kEQBenchRate = 48000.0f;
 constexpr int kEQBenchBlock = 128;
+// Blocks that run before the timing starts, about 107 ms: well past the
+// fade-in that a resume stages.
+constexpr int kEQSettleBlocks = 40;
+static_assert(kEQSettleBlocks * kEQBenchBlock > 2 * EQ_Shelf::kRampSeconds * kEQBenchRate);
+// The two settings that a ramping case alternates between.
+constexpr float kEQRampLow = 0.2f;
+constexpr float kEQRampHigh = 0.8f;
 
 void shape(EQ_Shelf& k, float x)
 {
@@ -88,26 +97,42 @@
     return x;
 }
 
-// ramping: a new setting before every block keeps a ramp running.
+// Times runBlock, the work of one block, after the settling blocks. With
+// ramping:1 applySetting gets a new setting before every timed block, which
+// keeps a ramp running; its cost is part of the figure.
+template <class ApplySetting, class RunBlock>
+void timeBlocks(benchmark::State& state, const float* output, ApplySetting applySetting, RunBlock runBlock)
+{
+    const bool ramping = state.range(0) != 0;
+    for (int i = 0; i < kEQSettleBlocks; ++i)
+        runBlock();
+    bool high = true;
+    for (auto _ : state) {
+        if (ramping) {
+            high = !high;
+            applySetting(high ? kEQRampHigh : kEQRampLow);
+        }
+        runBlock();
+        benchmark::DoNotOptimize(output);
+    }
+    reportTimePerFrame(state);
+}
+
 template <class Kernel>
 void BM_EQKernel(benchmark::State& state)
 {
     const korvane_test::AudioThreadMode mode;
     auto kernel = benchEQ<Kernel>();
-    const bool ramping = state.range(0) != 0;
     const std::vector<float> in = toneBlock(0);
     std::vector<float> left(kEQBenchBlock), right(kEQBenchBlock);
     const float* inputs[2] = {in.data(), in.data()};
     float* outputs[2] = {left.data(), right.data()};
-    int block = 0;
-    for (auto _ : state) {
-        if (ramping)
-            shape(*kernel, (++block % 2) != 0 ? 0.2f : 0.8f);
-        kernel->onControlRate();
-        kernel->processBuffer(inputs, outputs, kEQBenchBlock);
-        benchmark::DoNotOptimize(left.data());
-    }
-    reportTimePerFrame(state);
+    timeBlocks(
+        state, left.data(), [&](float x) { shape(*kernel, x); },
+        [&] {
+            kernel->onControlRate();
+            kernel->processBuffer(inputs, outputs, kEQBenchBlock);
+        });
 }
 BENCHMARK_TEMPLATE(BM_EQKernel, EQ_Shelf)->ArgName("ramping")->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(BM_EQKernel, EQ_Param)->ArgName("ramping")->Arg(0)->Arg(1);
@@ -135,22 +160,28 @@
     const float* inputs[2] = {in.data(), in.data()};
     float* outputs[2] = {left.data(), right.data()};
     const float* chained[2] = {left.data(), right.data()};
-    for (auto _ : state) {
-        shelf->onControlRate();
-        param->onControlRate();
-        graphic->onControlRate();
-        shelf->processBuffer(inputs, outputs, kEQBenchBlock);
-        param->processBuffer(chained, outputs, kEQBenchBlock);
-        graphic->processBuffer(chained, outputs, kEQBenchBlock);
-        benchmark::DoNotOptimize(left.data());
-    }
-    reportTimePerFrame(state);
-}
-BENCHMARK(BM_EQChain);
+    timeBlocks(
+        state, left.data(),
+        [&](float x) {
+            shape(*shelf, x);
+            shape(*param, x);
+            shape(*graphic, x);
+        },
+        [&] {
+            shelf->onControlRate();
+            param->onControlRate();
+            graphic->onControlRate();
+            shelf->processBuffer(inputs, outputs, kEQBenchBlock);
+            param->processBuffer(chained, outputs, kEQBenchBlock);
+            graphic->processBuffer(chained, outputs, kEQBenchBlock);
+        });
+}
+BENCHMARK(BM_EQChain)->ArgName("ramping")->Arg(0)->Arg(1);
 
 // The three components in series between the host input and output, every
 // band away from flat, through the compiled rack in blocks of one control
-// period.
+// period. The ramping case moves every gain through its parameter, so the
+// way from the parameters to the kernels is part of the figure.
 void BM_EQRackChain(benchmark::State& state)
 {
     namespace COMP = QZ::VANE::COMP;
@@ -160,24 +191,27 @@
     korvane_test::insertIntoRack(database, new korvane_test::HostInComponent());
     korvane_test::insertIntoRack(database, new korvane_test::HostOutComponent());
     COMP::Component* chain[] = {new COMP::EQ_Shelf(), new COMP::EQ_Param(), new COMP::EQ_Graphic()};
-    const char* shaped[] = {"Lo Gain", "Hi Gain", "Gain 1", "Gain 2", "Band 1", "Band 4", "Band 8"};
+    std::vector<std::string> gainNames = {"Lo Gain", "Hi Gain", "Gain 1", "Gain 2"};
+    for (int b = 1; b <= EQ_Graphic::kBands; ++b)
+        gainNames.push_back("Band " + std::to_string(b));
+    // Looked up once, so that no search by name is timed.
+    std::vector<COMP::ParameterBase*> gains;
     for (COMP::Component* component : chain) {
         korvane_test::insertIntoRack(database, component);
-        for (const char* name : shaped) {
-            if (COMP::ParameterBase* p = component->getAudio()->findParameterByName(name))
-                p->setValue(0.8f);
+        for (const std::string& name : gainNames) {
+            if (COMP::ParameterBase* p = component->getAudio()->findParameterByName(name.c_str()))
+                gains.push_back(p);
         }
     }
+    const auto setGains = [&gains](float x) {
+        for (COMP::ParameterBase* p : gains)
+            p->setValue(x);
+    };
+    setGains(kEQRampHigh);
     korvane_test::HostBlock block(kEQBenchBlock);
     block.in(0) = block.in(1) = toneBlock(0);
-    for (int i = 0; i < 40; ++i)
-        block.run(database.audioRack());
-    for (auto _ : state) {
-        block.run(database.audioRack());
-        benchmark::DoNotOptimize(block.out(0).data());
-    }
-    reportTimePerFrame(state);
-}
-BENCHMARK(BM_EQRackChain);
+    timeBlocks(state, block.out(0).data(), setGains, [&] { block.run(database.audioRack()); });
+}
+BENCHMARK(BM_EQRackChain)->ArgName("ramping")->Arg(0)->Arg(1);
 
 } // namespace
